The float text tests hold `float` to known texts in every build, but `double` gets no such table, and the strict parsing cases read only into `float`. The infinities and NaN are missing from the written cases, although the header promises "inf", "-inf" and "nan". The reading checks also accept a lost minus sign on zero. Please cover `double` in both places, including numbers that a `float` cannot hold, cover the special values for both types, and check the sign of what is read. The browser build relies on the portable code, so such slips matter there.

The header makes one promise for two types: `formatShortest` and `parseFloatChars` behave like `std::to_chars` and `std::from_chars` for `float` and for `double`. It also promises the same of the `portable` versions, which stand in where the standard library has only the integer overloads. The tests do not hold the two types to that promise equally. The table that runs in every build is typed `float`, because `WrittenCase` stores a `float value`, and its loop reads back into `float back`.

This matters most in the browser build. The comparisons with the standard library sit behind `#ifndef _LIBCPP_VERSION`, so they do not run there. The table of known texts is what holds that build to exact output, and its rows say nothing about the `double` overloads. A `double` table belongs beside the `float` one, outside that guard.

The special values are the second gap. The header names "inf", "-inf" and "nan" as the texts for them, yet neither the table of known texts nor the chosen values compared with the standard library contain an infinity or a NaN. The strict parsing test reads "inf" into a `float` and "nan" into a `double`, so each text is tried for only one type, and "-inf" is not tried there at all.

The third weakness is the sign of zero. The table contains `{-0.0f, "-0"}`, and the written text is compared character by character, so writing is pinned down. Reading back is checked with `EXPECT_EQ(back, c.value)`, and in floating-point comparison 0.0 equals -0.0. If the reader turned "-0" into positive zero, the present line would still pass. With a comparison of `std::signbit` as well, the expected sign is true, the sign of a positive zero is false, and the case fails as it should.

To serve both types I make `WrittenCase` a template on the value type and move the loop body into a helper, `expectWrittenAndReadBack`. The alternative is to copy the loop into a second test with `double` in place of `float`. That is shorter today, but the two copies could drift apart, and the sign check would have to be written twice. Overload resolution on `c.value` and `back` picks the right function for each type, so the helper needs nothing special for either of them.

NaN needs its own branch in the helper, because it compares unequal to everything, itself included. For a NaN row the helper checks the text "nan" and then asks `std::isnan(back)`. I do not compare the sign of a NaN, and I use only `quiet_NaN()` as the value. Standard libraries may write a negative NaN or one with a payload differently, while the header promises just "nan", so the plain quiet NaN is the value whose text I can rely on.

The `double` table should contain values that show the type is really `double`. The number 16777217 is one: it is one above the last point where `float` can hold every whole number. A `float` would round it to 16777216, so a path that narrowed the value would write "16777216" and fail. One third, written with sixteen threes after the point, tests the digits, and the largest finite `double`, 1.7976931348623157e+308, tests the range.

The remaining rows exercise the choice between fixed and scientific notation. The header says the shorter form wins, with fixed on a tie. For 2.5e-5 the scientific text "2.5e-05" has seven characters and the fixed text "0.000025" has eight, so scientific is expected. For 123456789012 the fixed text has twelve characters and the scientific one is longer, so it stays fixed. I can work out each expected text from the rule, without copying it from a run.

The two tests of chosen values compare the portable output with the standard library directly. There I add positive infinity, negative infinity and a quiet NaN to both arrays. Their loops compare strings, not numbers, so NaN needs no special treatment: "nan" equals "nan". These rows exercise the portable writer even on a desktop build, where the public functions probably forward to the standard library.

In the strict parsing test I keep the single table and read each text a second time into a `double` named `wide`. The expected values in the table are stored as `float`, and that is safe because each of them converts to `double` exactly: 0.25, 1000 and the infinities lose nothing. The range error also carries over, since "1e999" is beyond `double` as well as `float`. A second table for `double` would repeat the same syntax rules to no purpose.

For the `double` reading the test checks the error code, the value, the sign and the end pointer. Comparing `w.ptr` with `r.ptr` is enough for the pointer, because the count of characters read for the `float` is compared with `c.consumed` in the same branch. When the read fails, `wide` must still hold 7.0, just as `a` must still hold 7.0f. The new rows "-inf" and "-0" consume four and two characters, and "-0" gives the sign check something to catch here too.

That table alone would not reveal a `double` reader that went through `float`, because its values are exact in both types. Take "0.1": narrowed to `float` and widened again it gives roughly 0.100000001490116, and no row of the table would notice. I therefore add a small test that reads texts needing the digits or the range of a `double` through `portable::parseFloatChars` and compares the results with the literals. For "0.1" that narrowed result differs from the literal 0.1, so the test would fail.

I leave denormals out of the new reading cases on purpose. Some C libraries report a range error for a denormal result even though they return a usable value, and how the portable reader treats such a report still has to be checked in its implementation. The header does not spell out that case, so a row for it here would be a guess. Every finite nonzero value I add is a normal number.

The new checks ask only for what the header states, so I expect them to hold for the program as it stands, and no function outside the tests has to change. `<limits>`, `<cmath>` and `<cstring>` are probably included already, since the parsing test uses `std::numeric_limits`, `std::isnan` and `std::strlen`. The opening comment lists the kinds of chosen values, so it should name infinities and NaN as well.

@@ -1,7 +1,7 @@
 // The portable float text stands in for std::to_chars / std::from_chars in the browser build,
 // so here it must agree with the standard library character for character: on chosen values
-// (tie between fixed and scientific, large whole numbers, denormals, signed zero) and on a
-// sweep of bit patterns.
+// (tie between fixed and scientific, large whole numbers, denormals, signed zero, infinities,
+// NaN) and on a sweep of bit patterns.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,14 +16,30 @@
 namespace engine {
 namespace {
 
+template <class T>
 struct WrittenCase {
-  float value;
+  T value;
   const char* text;
 };
 
+// Writes the value and reads the known text back, with the functions the program calls.
+template <class T>
+void expectWrittenAndReadBack(const WrittenCase<T>& c) {
+  char buf[64];
+  EXPECT_EQ(std::string(buf, formatShortest(buf, buf + sizeof buf, c.value)), c.text);
+  T back = 0;
+  EXPECT_EQ(parseFloatChars(c.text, c.text + std::strlen(c.text), back).ec, std::errc());
+  if (std::isnan(c.value)) {  // NaN equals nothing, itself included
+    EXPECT_TRUE(std::isnan(back)) << c.text;
+  } else {
+    EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text << ": the sign";
+  }
+}
+
 // Runs in every build, so the browser build's portable version is held to known texts too.
 TEST(FloatCharsTest, WritesTheShortestTextChosenByLength) {
-  const WrittenCase cases[] = {
+  const WrittenCase<float> cases[] = {
       {0.02f, "0.02"},
       {1.5f, "1.5"},
       {-2.25f, "-2.25"},
@@ -38,14 +54,34 @@
       {0.001f, "0.001"},
       {3.4028235e38f, "3.4028235e+38"},
       {16777216.0f, "16777216"},
-  };
-  for (const WrittenCase& c : cases) {
-    char buf[64];
-    EXPECT_EQ(std::string(buf, formatShortest(buf, buf + sizeof buf, c.value)), c.text);
-    float back = 0;
-    EXPECT_EQ(parseFloatChars(c.text, c.text + std::strlen(c.text), back).ec, std::errc());
-    EXPECT_EQ(back, c.value) << c.text;
-  }
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+  };
+  for (const WrittenCase<float>& c : cases) expectWrittenAndReadBack(c);
+}
+
+// Also in every build; some of these values do not fit in a float.
+TEST(FloatCharsTest, WritesTheShortestTextOfDoublesToo) {
+  const WrittenCase<double> cases[] = {
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {61.3, "61.3"},
+      {-8123.4, "-8123.4"},
+      {0.0001, "1e-04"},
+      {2.5e-5, "2.5e-05"},
+      {16777217.0, "16777217"},
+      {123456789012.0, "123456789012"},
+      {1e16, "1e+16"},
+      {1e300, "1e+300"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const WrittenCase<double>& c : cases) expectWrittenAndReadBack(c);
 }
 
 #ifndef _LIBCPP_VERSION  // the browser build's library has no floating-point charconv
@@ -67,13 +103,19 @@
       0.02f,        0.1f,         1.5f,     -2.25f,        100.0f,  1e-7f,
       123456792.0f, 1e10f,        1e15f,    3.4028235e38f, 1e-45f,  1.17549435e-38f,
       0.0f,         -0.0f,        37.0f,    0.3333333f,    1234.5f, 65536.0f,
-      1e6f,         9.999999e-5f, -8123.4f, 16777216.0f};
+      1e6f,         9.999999e-5f, -8123.4f, 16777216.0f,
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN()};
   for (float v : values) EXPECT_EQ(ours(v), standard(v)) << "bits of " << standard(v);
 }
 
 TEST(FloatCharsTest, ChosenDoublesWriteAsTheStandardLibraryDoes) {
   const double values[] = {0.1,   0.2,  1.0 / 3.0, 61.3,           8123.4, 1e23,    5e-324,
-                           1e300, -0.0, 2.5e-5,    123456789012.0, 1e16,   0.02 * 3};
+                           1e300, -0.0, 2.5e-5,    123456789012.0, 1e16,   0.02 * 3,
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
   for (double v : values) EXPECT_EQ(ours(v), standard(v));
 }
 
@@ -124,6 +166,8 @@
       {"1e3x", std::errc(), 3, 1000.0f},
       {"2.5e-1", std::errc(), 6, 0.25f},
       {"inf", std::errc(), 3, inf},
+      {"-inf", std::errc(), 4, -inf},
+      {"-0", std::errc(), 2, -0.0f},
       {"0x10", std::errc(), 1, 0.0f},
       {"+1", std::errc::invalid_argument, 0, 0},
       {" 1", std::errc::invalid_argument, 0, 0},
@@ -138,6 +182,9 @@
     float a = 7.0f, b = 7.0f;
     const auto r = portable::parseFloatChars(c.text, end, a);
     EXPECT_EQ(r.ec, c.error) << c.text;
+    double wide = 7.0;
+    const auto w = portable::parseFloatChars(c.text, end, wide);
+    EXPECT_EQ(w.ec, c.error) << c.text << " (double)";
 #ifndef _LIBCPP_VERSION
     const auto s = std::from_chars(c.text, end, b);
     EXPECT_EQ(s.ec, c.error) << c.text << " (standard library)";
@@ -148,15 +195,42 @@
     if (c.error == std::errc()) {
       EXPECT_EQ(static_cast<size_t>(r.ptr - c.text), c.consumed) << c.text;
       EXPECT_EQ(a, c.value) << c.text;
+      EXPECT_EQ(std::signbit(a), std::signbit(c.value)) << c.text << ": the sign";
       EXPECT_EQ(r.ptr, s.ptr) << c.text;
+      EXPECT_EQ(wide, static_cast<double>(c.value)) << c.text << " (double)";
+      EXPECT_EQ(std::signbit(wide), std::signbit(c.value)) << c.text << ": the sign (double)";
+      EXPECT_EQ(w.ptr, r.ptr) << c.text << " (double)";
     } else {
       EXPECT_EQ(a, 7.0f) << c.text << ": a failed read leaves the value alone";
+      EXPECT_EQ(wide, 7.0) << c.text << ": a failed read leaves the value alone (double)";
     }
   }
   double d = 0;
   const char* nan = "nan";
   EXPECT_EQ(portable::parseFloatChars(nan, nan + 3, d).ec, std::errc());
   EXPECT_TRUE(std::isnan(d));
+  float f = 0;
+  EXPECT_EQ(portable::parseFloatChars(nan, nan + 3, f).ec, std::errc());
+  EXPECT_TRUE(std::isnan(f));
+}
+
+// The cases above are exact in a float; these need the digits or the range of a double.
+TEST(FloatCharsTest, ParsingADoubleKeepsItsDigitsAndRange) {
+  const WrittenCase<double> cases[] = {
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {16777217.0, "16777217"},
+      {-1e300, "-1e+300"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const WrittenCase<double>& c : cases) {
+    const char* end = c.text + std::strlen(c.text);
+    double back = 0;
+    const auto r = portable::parseFloatChars(c.text, end, back);
+    EXPECT_EQ(r.ec, std::errc()) << c.text;
+    EXPECT_EQ(r.ptr, end) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
 }
 
 }  // namespace
